Once a publishing plan is made, the user can look at it but cannot change which articles are in it. One unsuitable title means narrowing the whole selection by ID or search text, or letting the article go out.

Let the user take selected articles out of the plan in the table, or keep only the selected ones. The others keep their planned times, and starting publishes just what is left. The confirmation should say how many were taken out. A regenerated plan may hold those articles again, so starting must not publish it before the user has checked it.

The plan table exists so that the user can check a run before it starts, but in the present code the check leads nowhere. `makePlan` fills `m_plan` and the table from the same `posts` list, and `startPublishing` acts on `m_plan` as it stands. If one title in the plan should not go out, the table offers no way to act on that.

The selection controls are a poor substitute. As the comment in the constructor's wiring section says, any change of choice or options drops the plan, so narrowing the selection means planning again. An ID range also cannot leave out one article in its middle. What is missing is a correction on the plan itself, after it has been made.

I put this on the table as two context-menu actions: one removes the selected articles, the other keeps only the selected ones. The second helps when a long plan should shrink to a few articles. Both need whole-row selection, because an article is a row, so the table gets `SelectRows`. The heading above the table also gains a short hint, because a context menu alone is easy to overlook.

Removal also gets the Delete key, with `Qt::WidgetShortcut` as its context. A window-wide shortcut could compete with Delete in the text fields for category, tags and search. With the narrower context, the key triggers the action only while the table has the focus.

Row numbers and list positions have to stay in step. `makePlan` sets the row count to `posts.size()` and stores the same list in `m_plan`, so row i is `m_plan` entry i. The handler walks from the last row to the first and removes from both in the same step, which means that a removal never shifts a row that is still to be examined. Without a selection it returns at once, because keeping only the selected rows would otherwise empty the plan.

I leave the other articles' times alone. A scheduled plan is shown to the user before anything is sent, and reassigning times after a removal would change rows that the user has already checked. The removed article's slot simply stays unused. I also leave `m_count` alone, because a removed article is still unpublished and still belongs to the number waiting for the site.

The subtle part is `startPublishing`. Its present condition calls `makePlan` when `m_plan` is empty or belongs to another site, and then goes straight on to the question. That is convenient while a plan is only ever a function of the controls. Once the user can remove articles, silent replanning becomes harmful, because the new plan is selected afresh and can contain what the user has just taken out.

Take a plan of three articles from which the user removes all three. With the removal actions alone and the present condition, pressing start would find `m_plan` empty, plan the same three again and ask whether to publish 3 articles. The same happens if the user removes one article and then edits the tags: the plan is dropped, and start would quietly bring the removed article back. A yes/no question that shows only a number is too weak a warning for that.

So the window has to remember that articles were removed, even after the plan itself is gone. The header stays as it is, so I cannot add a member, and comparing `m_count` with `m_plan.size()` is fragile because the two can change for different reasons. A dynamic property on the plan table holds the number instead. An unset property reads as 0 through `toInt()`, so it needs no initial value. Removals add to it, and only a successful `makePlan` sets it back to 0.

`startPublishing` reads that number before it plans again. If articles had been removed and the new plan is not empty, it shows a message saying that the plan was regenerated and should be checked, and then returns. The next press of start finds a plan for the current site and a count of 0, so it goes on to the question as usual. If the new plan is empty, the existing message about having nothing to publish still appears. If nobody has removed anything, planning on demand leads directly to the question, as it does today.

For the ordinary case, take a plan of ten articles for a site named 站. Today the question says that 10 articles will be published, and the only choice is all or none. After two are removed, it reads 将按计划发布 8 篇文章到“站”（已从计划中移除 2 篇），确定开始吗？ and `m_run->start` probably receives those eight entries, since the run is started from `m_plan`. Without a removal the note is an empty string, so the question keeps its exact present text.

Two states need protection. A run works through its own list of posts, so removing rows during the run would suggest an effect that it does not have; `setBusy` therefore disables the table's actions along with the planning and start buttons. The other state is a leftover selection. Pressing the plan button twice refills the rows in place, and a selection made on the old rows could then apply to different articles, so `makePlan` clears the selection before it sets the row count.

The removal also writes a log line with the number taken out and the number left. The table shows only what remains, so this line gives the user a trace of a mistaken Delete. Nothing is written to the article store or the publishing records, and pressing the plan button again is the way to undo a removal.

Tests can reach most of this through the table's `actions()` and `selectRow`. They should pin down that removing the middle one of three articles leaves the other two in `plan()` with their times unchanged, that keeping the selection does the reverse, and that neither action does anything without a selection. The most important case is an emptied plan: the first `startPublishing` must regenerate the plan, ask nothing and start nothing, while a second call must ask. A changed option after a removal should behave the same way. The existing tests call `makePlan` and `startPublishing` directly, and with no removal they should take the same path as before.

@@ -8,6 +8,7 @@
 #include "publishing/publish_ledger.h"
 #include "relaypub/site_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QDateEdit>
@@ -43,6 +44,11 @@
 const QString RawMeaning = QStringLiteral(
     "原样发布：标题和正文按文章库中的原样发出，不经过净化。正文里的脚本、事件属性和 javascript: 链接"
     "会在该网站上对每位访客运行，只适合自己写的文章。（在 publish.ini 中该网站一节设置：原样发布 = 1）");
+
+// Property of the plan table: how many articles the user took out of the plan made last. It outlives
+// a dropped plan, so that startPublishing knows a fresh plan may hold those articles again. Only a
+// new plan sets it back to 0.
+const char *const RemovedCount = "removedCount";
 
 } // namespace
 
@@ -177,7 +183,7 @@
     runButtons->addWidget(m_startButton);
     runButtons->addWidget(m_stopButton);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("发布计划："), this));
+    right->addWidget(new QLabel(QStringLiteral("发布计划（选中文章后按 Delete 键或点右键可移除）："), this));
     right->addWidget(m_planTable, 2);
     right->addLayout(runButtons);
     right->addWidget(m_progress);
@@ -197,6 +203,41 @@
     connect(m_testButton, &QPushButton::clicked, this, &PublishWindow::onTest);
     connect(m_siteList, &QListWidget::itemDoubleClicked, this, &PublishWindow::onEdit);
     connect(m_planButton, &QPushButton::clicked, this, &PublishWindow::makePlan);
+    // The table's context menu takes articles out of the shown plan, whole rows at a time.
+    m_planTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_planTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeAction = new QAction(QStringLiteral("从计划中移除所选文章"), m_planTable);
+    // Only while the table has the focus, so that Delete still edits the text fields.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *keepAction = new QAction(QStringLiteral("只保留所选文章"), m_planTable);
+    m_planTable->addActions({removeAction, keepAction});
+    // Takes out the selected rows, or with false the rows that are not selected. The times of the
+    // other articles stay as shown.
+    const auto takeOut = [this](bool selected) {
+        const QItemSelectionModel *selection = m_planTable->selectionModel();
+        // Without a selection, keeping only the selected rows would empty the plan.
+        if (!selection->hasSelection())
+            return;
+        int removed = 0;
+        // Row i shows m_plan's entry i. Going from the bottom up, a removal does not move the rows
+        // still to be looked at.
+        for (int row = m_planTable->rowCount() - 1; row >= 0; --row) {
+            if (selection->isRowSelected(row, QModelIndex()) != selected)
+                continue;
+            m_plan.removeAt(row);
+            m_planTable->removeRow(row);
+            ++removed;
+        }
+        if (removed == 0)
+            return;
+        m_planTable->setProperty(RemovedCount, m_planTable->property(RemovedCount).toInt() + removed);
+        appendLog(QStringLiteral("已从计划中移除 ") + QString::number(removed)
+                  + QStringLiteral(" 篇文章，计划还剩 ") + QString::number(m_plan.size())
+                  + QStringLiteral(" 篇"));
+    };
+    connect(removeAction, &QAction::triggered, this, [takeOut] { takeOut(true); });
+    connect(keepAction, &QAction::triggered, this, [takeOut] { takeOut(false); });
     connect(m_startButton, &QPushButton::clicked, this, &PublishWindow::startPublishing);
     connect(m_stopButton, &QPushButton::clicked, this, &PublishWindow::stopPublishing);
     // Any change of the choice counts again; any change of choice or options drops the plan.
@@ -598,6 +639,10 @@
     saveSiteOptions();
     m_plan = posts;
     m_planSite = site->name;
+    // A new plan starts with nothing taken out. A selection left from the plan before would now
+    // stand on other articles.
+    m_planTable->setProperty(RemovedCount, 0);
+    m_planTable->clearSelection();
     m_planTable->setRowCount(int(posts.size()));
     // Posts without a valid time show 草稿 for drafts and 立即 for everything else.
     const QString when = status() == PostStatus::Draft ? QStringLiteral("草稿")
@@ -637,15 +682,33 @@
 }
 
 // Plans again when there is no plan or the plan was made for another site, asks for confirmation
-// (warning for raw sites), then builds the options and a PublishRun and starts it.
+// (warning for raw sites), then builds the options and a PublishRun and starts it. When articles had
+// been taken out of the plan that is gone, the new plan is only shown, and the user starts it.
 void PublishWindow::startPublishing()
 {
     if (isPublishing())
         return;
     const std::optional<PublishSite> site = currentSite();
-    // With no site current, makePlan shows 请先选择网站 and fails, so this returns.
-    if ((m_plan.isEmpty() || !site || m_planSite != site->name) && !makePlan())
-        return;
+    if (m_plan.isEmpty() || !site || m_planSite != site->name) {
+        // Read first, because makePlan sets the number back to 0.
+        const bool hadRemoved = m_planTable->property(RemovedCount).toInt() > 0;
+        // With no site current, makePlan shows 请先选择网站 and fails, so this returns.
+        if (!makePlan())
+            return;
+        // The new plan may hold the removed articles again, so it is not published unseen.
+        if (hadRemoved && !m_plan.isEmpty()) {
+            m_context.seams.messages->show(
+                MessageIcon::Information, Title,
+                QStringLiteral("之前从计划中移除过文章，而该计划已不再有效。"
+                               "已重新生成发布计划，请核对后再点击“开始发布”。"));
+            return;
+        }
+    }
+    const int removed = m_planTable->property(RemovedCount).toInt();
+    QString removedNote;
+    if (removed > 0)
+        removedNote = QStringLiteral("（已从计划中移除 ") + QString::number(removed)
+                      + QStringLiteral(" 篇）");
     if (m_plan.isEmpty()) {
         m_context.seams.messages->show(MessageIcon::Information, Title,
                                        QStringLiteral("没有需要发布的文章"));
@@ -654,7 +717,8 @@
     if (!m_context.seams.messages->ask(QStringLiteral("用户确认"),
                                        QStringLiteral("将按计划发布 ") + QString::number(m_plan.size())
                                            + QStringLiteral(" 篇文章到“") + site->name
-                                           + QStringLiteral("”，确定开始吗？")
+                                           + QStringLiteral("”") + removedNote
+                                           + QStringLiteral("，确定开始吗？")
                                            + (site->raw ? QStringLiteral("\n\n注意：该网站设为原样发布，"
                                                                          "标题和正文不经净化直接发出。")
                                                         : QString()),
@@ -738,6 +802,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_addButton, m_editButton, m_deleteButton,
                                                        m_siteList, m_planButton, m_startButton})
         w->setEnabled(!busy);
+    // The run has its own list of posts, so taking rows out of the table would not reach it. The
+    // table itself stays enabled for scrolling.
+    const QList<QAction *> planActions = m_planTable->actions();
+    for (QAction *a : planActions)
+        a->setEnabled(!busy);
     m_stopButton->setEnabled(busy);
 }
 
